Both Hindi report benchmarks publish a time, a page count and a size even when the work behind them has failed. A text file missing from the built data folder, a job that prints no reading, and an error from the PDF device or from Cairo all pass unnoticed, so the device's share can be computed from a broken run. In each of these cases the affected benchmark should end with an error that says what went wrong, and it should publish no counters. Figures from successful runs must keep their present meaning.

The two benchmarks exist to be compared, because the device's share is the difference between their times. That comparison holds only if both of them draw the full Hindi report. At present nothing confirms this. `HindiReport` returns `void` and drops the `PrintOutcome` that `PrintReport` hands back, the device benchmark never asks `device` how the file went, and the Pango and Cairo loop never reads a Cairo status.

The likeliest failure is a missing text. The report is built from `DataFolder(ORI9_BUILT_DATA)`, a path fixed at compile time. As I know `DataFolder`, reading a section from an absent file gives back a section marked as not found and raises no error. A folder that was moved or half built therefore probably leads to a much shorter report. The benchmark would then show a pleasantly low time, and only someone who remembers the expected 48 pages would be suspicious.

The Cairo side hides its failures even better. A Cairo context that has met an error ignores the drawing calls that follow, and the error stays in its status. The "pages" counter of that benchmark is taken from `recorded.pages().size()`, so it would still show the full page count for a PDF that holds nothing. The time would drop, and the gap to the device would look larger than it is.

I want each failure to end its benchmark through `state.SkipWithError`, which is the library's own way to mark a run as failed with a message. Aborting the process would also lose the other benchmark's result. A line on stderr would leave the wrong figures standing in the results table, which is where people look.

For carrying the reason I use `Result<>` from `core/result.h`. `PdfDevice::Written()` already returns that type, so the device's answer fits without conversion. It is also marked `[[nodiscard]]`, which means a later caller of `HindiReport` that ignores the answer gets a compiler warning. A small helper, `StopOnRefusal`, turns a refused result into the benchmark's error and tells the caller to return, so the two benchmarks handle every case in the same way.

To find a missing text I ask `PlanReading` for the daily reading on paper and look up the file of each planned section with `Resolve`. The declarations describe this plan as the one that the printed report follows, so the check needs no separate list of file names that could go stale. Testing only that the folder exists would be simpler, but it would miss a folder that lacks a single file. An empty plan is refused as well, because then there is nothing to measure.

The plan needs the same person as the report, so the fixed fields move into `HindiPerson`, and both the check and `HindiReport` use it. Two copies of the dates could drift apart, and then the check would approve a range that is not the one printed. The values themselves stay as they are, and `HindiReport` still builds the person and the data folder on each call, so that cost stays inside the device benchmark's timing as it is now.

Where the checks run matters in a benchmark. Looking up a file for every planned section is real work, so `ReportTextsFound` runs once per call of each benchmark function, before the timed loop. What remains inside the loops is a test of whether `outcome.printed` is empty, a call to `Written()` and two Cairo status reads. Next to laying out dozens of pages, these should be far too small to show.

Suppose the plan names a file `X.TXT` and the data folder is `/build/data`, where that file is absent. Under the present lines both benchmarks run to the end and publish a time with their "pages" and "kB" counters. Under the new lines both stop before their loops with the message "no file X.TXT in /build/data". For a Cairo example, take a context whose status is `CAIRO_STATUS_NO_MEMORY` after the pages are drawn. Today its time is reported as normal; afterwards the benchmark fails with "drawing the pages: out of memory".

The order of the Cairo calls needs some care. The context's status has to be read before `cairo_destroy(cr)`, and the surface's status after `cairo_surface_finish(surface)`, because finishing writes the closing bytes and can fail by itself. It also has to be read before `cairo_surface_destroy(surface)`. I keep both answers and act on them only once everything has been released, so a failed pass leaks nothing. A surface that could not be created needs no check of its own, since `cairo_create` passes the surface's error on to the context.

Leaving a benchmark from inside its loop is allowed once `SkipWithError` has been called, and the library requires the function to leave the loop itself in that case. I return instead of breaking, so the counters below the loop are never set from a failed pass. In the device benchmark, the report's own answer is examined before `Written()`, and the `||` means that one message is set, not two. `EndDocument` still runs before either answer is examined.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. With the built data in place, both benchmarks should publish the same counters as before. With one planned text renamed, both should show the error that names the file and its folder. It still has to be checked that the shipped data holds every file the daily plan names, because the new check treats a gap there as a failure.

@@ -1,10 +1,12 @@
 // A Hindi report of about 48 pages written to PDF through the PDF device, beside the same
 // lines written with a bare Pango and Cairo loop (same fonts, same places). The device's
 // share is the gap between the two.
+#include "core/result.h"
 #include "print/page_geometry.h"
 #include "print/pdf/pdf_device.h"
 #include "print/recording_device.h"
 #include "reports/printed_report.h"
+#include "reports/reading_plan.h"
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -16,11 +18,9 @@
 namespace ori9 {
 namespace {
 
-// The daily schedule in Hindi over 406 days: 48 pages of the shipped texts.
-void HindiReport(PrintDevice& device) {
-    // Every field is fixed, so each call hands the device the same report and both benchmarks
-    // below draw the same lines. The job names only the Dpred item, so the report is just the
-    // daily schedule over the given range.
+// The person and the daily range of the report. Every field is fixed, so each report is the
+// same and both benchmarks below draw the same lines.
+PrintPerson HindiPerson() {
     PrintPerson person;
     person.luckyNumber = 32;
     person.birthNumber = 5;
@@ -31,9 +31,57 @@
     person.dailyFromText = "01/01/2025";
     person.dailyToText = "10/02/2026";
     person.today = {1, 1, 2025};
+    return person;
+}
+
+// Whether the built data folder holds the files that the daily schedule reads, or which one is
+// missing. Asked before the timed loops, so that looking for the files is not timed.
+Result<> ReportTextsFound() {
+    const DataFolder data(ORI9_BUILT_DATA);
+    const PrintPerson person = HindiPerson();
+    const PlannedReading plan = PlanReading(Reading::Daily, person, Medium::Paper);
+    if (plan.sections.empty()) {
+        return Refused{"the daily schedule has no sections to print"};
+    }
+    for (const PlannedSection& section : plan.sections) {
+        if (section.file != nullptr && !data.Resolve(section.file)) {
+            return Refused{std::string("no file ") + section.file + " in " +
+                           data.root().string()};
+        }
+    }
+    return {};
+}
+
+// The daily schedule in Hindi over 406 days: 48 pages of the shipped texts. Refused when the
+// job printed no reading.
+Result<> HindiReport(PrintDevice& device) {
+    // The job names only the Dpred item, so the report is just the daily schedule over the
+    // person's range.
     PrintJob job;
     job.named = {ReportItem::Dpred};
-    PrintReport(job, person, DataFolder(ORI9_BUILT_DATA), EmptyLetterhead(), device);
+    const PrintOutcome outcome = PrintReport(job, HindiPerson(), DataFolder(ORI9_BUILT_DATA),
+                                             EmptyLetterhead(), device);
+    if (outcome.printed.empty()) {
+        return Refused{"the report printed no reading"};
+    }
+    return {};
+}
+
+// Makes a refused result the benchmark's error. True when the benchmark must return.
+bool StopOnRefusal(benchmark::State& state, const Result<>& result) {
+    if (result.ok()) {
+        return false;
+    }
+    state.SkipWithError(result.reason().c_str());
+    return true;
+}
+
+// A Cairo status as a result; the reason names the step that failed.
+Result<> CairoResult(cairo_status_t status, const char* step) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return {};
+    }
+    return Refused{std::string(step) + ": " + cairo_status_to_string(status)};
 }
 
 // Adds each chunk's length to the running total, so the device's output is measured without being
@@ -44,6 +92,9 @@
 }
 
 void BM_HindiReportThroughPdfDevice(benchmark::State& state) {
+    if (StopOnRefusal(state, ReportTextsFound())) {
+        return;
+    }
     // The bytes total is zeroed and the page count overwritten on each pass, so the counters show
     // the size and page count of the last run; every run prints the same report.
     long long bytes = 0;
@@ -55,10 +106,14 @@
         PdfDevice device([&bytes](const unsigned char*, unsigned int length) {
             return CountBytes(bytes, length);
         });
-        HindiReport(device);
+        const Result<> printed = HindiReport(device);
         // EndDocument runs inside the timed loop, so finishing the document counts towards the
         // measured cost, and pagesStarted is read after it.
         device.EndDocument();
+        // A failed pass returns before the counters are set, so it publishes no figures.
+        if (StopOnRefusal(state, printed) || StopOnRefusal(state, device.Written())) {
+            return;
+        }
         pages = device.pagesStarted();
     }
     state.counters["pages"] = pages;
@@ -79,7 +134,9 @@
     // The report is recorded once, before the timed loop, so the loop times only the Pango and
     // Cairo calls that draw the recorded items.
     RecordingDevice recorded(PdfTextMeasure());
-    HindiReport(recorded);
+    if (StopOnRefusal(state, ReportTextsFound()) || StopOnRefusal(state, HindiReport(recorded))) {
+        return;
+    }
     const PageGeometry geometry;
     long long bytes = 0;
     for (auto _ : state) {
@@ -136,11 +193,18 @@
             g_object_unref(layout);
         }
         g_object_unref(context);
+        // A context keeps its first error and ignores the calls after it, so asking once, when
+        // all pages are drawn, is enough.
+        const Result<> drawn = CairoResult(cairo_status(cr), "drawing the pages");
         cairo_destroy(cr);
         // The surface is finished inside the loop, so writing the PDF's closing bytes is timed and
         // counted in bytes.
         cairo_surface_finish(surface);
+        const Result<> written = CairoResult(cairo_surface_status(surface), "writing the PDF");
         cairo_surface_destroy(surface);
+        if (StopOnRefusal(state, drawn) || StopOnRefusal(state, written)) {
+            return;
+        }
     }
     // The page count comes from the recording, not from the surface.
     state.counters["pages"] = static_cast<double>(recorded.pages().size());
